The BMP tests for damaged files each assemble the same 2 x 2 24-bit picture themselves. The comment on the shared rows promises a file, though only pixel rows come back, and in the short-data test `cut` holds the number of bytes kept. Describe that picture in one place and state each truncation as the number of bytes missing, with the bytes the reader gets unchanged.

`TwentyFourBitBody` is documented as a 2 x 2 24-bit file, but it returns only the 16 bytes of its two padded rows. Each of the three tests that use it therefore has to add `InfoHeader(40, 2, 2, 24)` again. The dimensions and bit count only make sense together with those rows, so whoever changes the picture has to keep four places in agreement.

The truncation is also expressed in two ways. `MissingPixelsOfACutFileStayZero` removes 5 bytes from the end, while `ShortPixelDataIsMarkedDamaged` copies a prefix of the rows. In that second test the variable `cut` is really the length of the prefix: the case written as 1 keeps one byte of pixel data and drops fifteen. The other two cases are written as `body.size() - 2` and `body.size() - 3`, so the reader has to do the subtraction backwards to see that the whole point is two padding bytes against three bytes.

I make the helper return what its comment promises: the information header followed by the rows, with an optional number of bytes missing from the end. I leave the file header out of the helper, because `ShortPixelDataIsMarkedDamaged` decodes a bare information header today, and the other two tests need different data offsets, 54 and 0x7FFFFFF0. Building the file header into the helper would either change what the short-data test feeds the reader or require a second switch. `DeepFile` could probably build a similar picture, but it fills in the image size field, which `InfoHeader(40, 2, 2, 24)` leaves at its default of 0, so the input would no longer be the same.

The bytes must come out identical, so I check the arithmetic. In the short-data test, the first case now keeps `body.size() - 2`, which is 14 bytes of rows after the 40-byte header, or 54 bytes in total. With 2 bytes missing from the 56-byte bare file the result is the same 54 bytes, and the expected damage text is still empty. The case that keeps 1 byte gives 41 bytes, and 15 missing bytes give 41 as well, still marked damaged. In the cut-file test, a 14-byte file header plus 56 bytes less 5 is 65 bytes both ways. The rows then keep 11 bytes: the whole bottom row of 8 and the first pixel of the top row.

The expectations stay as they are, including the boundary between losing only the padding and losing part of the last pixel. The one visible difference is in a failure message of the short-data test: the number printed after a mismatch becomes the count of missing bytes instead of the count of bytes kept. The helper does not guard against a count larger than the file, since the largest one used is 15 and the bare file has 56 bytes. No new test is needed, because these three tests already pin the behaviour that the helper serves.

@@ -151,17 +151,18 @@
 
 // ---------------------------------------------------------------- damaged but readable
 
-// A 2 x 2 24-bit file: bottom row (1,2,3) (4,5,6), top row (7,8,9) (10,11,12).
-ByteWriter TwentyFourBitBody() {
-  ByteWriter rows;
-  rows.Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-  return rows;
+// A 2 x 2 24-bit file without a file header: bottom row (1,2,3) (4,5,6), top row (7,8,9)
+// (10,11,12). The last `missing` bytes are cut off.
+std::vector<uint8_t> BareTwentyFourBitFile(size_t missing = 0) {
+  ByteWriter file = InfoHeader(40, 2, 2, 24);
+  file.Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  file.data.resize(file.data.size() - missing);
+  return file.data;
 }
 
 TEST(Bmp, MissingPixelsOfACutFileStayZero) {
   ByteWriter file = FileHeader(54);
-  file.Raw(InfoHeader(40, 2, 2, 24).data).Raw(TwentyFourBitBody().data);
-  file.data.resize(file.data.size() - 5);  // cuts into the top row after its first pixel
+  file.Raw(BareTwentyFourBitFile(5));  // cut inside the top row, after its first pixel
   Picture p;
   ASSERT_TRUE(DecodeFromMemory(p, file.data, type_id::kBmp)) << p.LastError();
   EXPECT_EQ(p.RawColorAt(1, 0, false), (RgbQuad{4, 5, 6, 0}));
@@ -173,7 +174,7 @@
 // entries announced (skipped, not allocated) that swallow the rest of the file. No picture.
 TEST(Bmp, NoPixelDataIsRefused) {
   ByteWriter pastTheEnd = FileHeader(0x7FFFFFF0);
-  pastTheEnd.Raw(InfoHeader(40, 2, 2, 24).data).Raw(TwentyFourBitBody().data);
+  pastTheEnd.Raw(BareTwentyFourBitFile());
   ByteWriter hugePalette;
   hugePalette.Raw(InfoHeader(40, 1, 1, 1, 0, 0, 0xFFFFFFFF).data);
   hugePalette.Raw({9, 8, 7, 0, 1, 2, 3, 0, 0x80, 0, 0, 0});
@@ -188,14 +189,11 @@
 // Rows the file ends before stay black, and the picture is marked damaged; a last row
 // without its padding is whole.
 TEST(Bmp, ShortPixelDataIsMarkedDamaged) {
-  const support::Bytes body = TwentyFourBitBody().data;
-  const std::pair<size_t, bool> cases[] = {{body.size() - 2, false}, {body.size() - 3, true}, {1, true}};
-  for (const auto& [cut, damaged] : cases) {
-    ByteWriter file;
-    file.Raw(InfoHeader(40, 2, 2, 24).data).Raw(support::Bytes(body.begin(), body.begin() + long(cut)));
+  const std::pair<size_t, bool> cases[] = {{2, false}, {3, true}, {15, true}};
+  for (const auto& [missing, damaged] : cases) {
     Picture p;
-    ASSERT_TRUE(DecodeFromMemory(p, file.data, type_id::kBmp)) << p.LastError();
-    EXPECT_EQ(p.Damage(), damaged ? "BMP: the file ends before the last row of pixels" : "") << cut;
+    ASSERT_TRUE(DecodeFromMemory(p, BareTwentyFourBitFile(missing), type_id::kBmp)) << p.LastError();
+    EXPECT_EQ(p.Damage(), damaged ? "BMP: the file ends before the last row of pixels" : "") << missing;
   }
 }
 
